The hostile input tests damage fields inside files of full length, but never try a file that simply stops early, as an interrupted copy leaves it. Please cover that for the packages, CIF texts, fonts and bitmaps, wherever the cut falls in what the reader needs. A cut file should be refused with an error naming it. Extraction should leave no output behind, and insertion should leave its source byte for byte as it was. Include an insertion whose .txt stops inside its last text. Insertion matters most, since it rewrites the user's own files.

The opening comment of these tests lists what they throw at the readers: fields of 2^31 and 2^32 - 1, items sharing bytes, zero bytes in names, megabyte lines and logs without a final line end. Nearly all of that damage sits inside files that still have their full length. The most ordinary damage is missing from the list: a file that just stops, because a copy or a download was interrupted.

A cut file exercises different checks from a huge field. With a huge value, the reader gets the whole field and must reject what it says. With a cut, every field that is present is honest, and the reader must notice that the field itself, or the bytes it promises, are not there. A reader could pass every kHuge case and still accept a file that lacks its last byte.

A small package shows the gap. MakeLib with "a.bin" holding ten bytes and "b.bin" holding ten bytes gives 58 bytes: 8 of header, two directory entries of 15, and 20 of data. Cut to 30 bytes, it ends exactly where the offset of the second entry should begin. Cut to 57 bytes, its directory is complete, but the second item starts at 48 with size 10 and so needs 58. No present case tries either file; the new sweep tries both and expects a refusal and an empty output folder.

I prefer trying every cut length to picking a few interesting ones. Hand-picked cuts encode my idea of where the field borders are, and a missed border is exactly the bug I want to find. The files are tiny, so a sweep costs little: the package has 58 cuts, and the bitmap, with its 1024-byte colour table, has about 1100. A shared loop, ForEachCut, takes the range and hands each shortened file to the check.

That loop should trace the cut length, because a failure without it is useless. It should also stop at the first cut that fails. If a reader loses its length check, hundreds of neighbouring cuts fail for the same reason, and a single message that gives the length says as much.

What counts as a clean refusal is a ToolError that names the file. The reader headers promise this for packages, CIF texts, fonts and bitmaps, and the file layer's read errors add the path too. So I check for the file's name and not for exact wording, since the wording rightly differs between a cut in the header and a cut in the data. ErrorOf returns "(no error)" for an accepted file, which does not contain the name, so one check covers both failures. Any exception other than ToolError escapes ErrorOf and fails the test as well.

Insertion deserves its own sweeps. It opens the user's file for reading and writing, so a refusal that comes too late could leave a half-written package or font. After each refusal the tests therefore compare the source with the cut bytes, and AnyFileBeside confirms that no helper file of a rewrite stays in the folder. A small fixture helper, InsertFrom, opens the source through SourceStreamScope, so it is closed again before the test reads it.

The package insertion needs a narrower range. LibDirectoryReader has a checkData parameter, so insertion may probably skip the check that old item data lies inside the package, because it takes the new data from the item files. Demanding a refusal for a cut in the data area would pin behaviour that nobody promises. The sweep therefore stops where the directory ends, at 8 + 2 x 15 = 38 bytes, and every shorter package lacks part of the header or an entry.

For CIF insertion I use a ".cif" file with lead bytes. Its old records matter to the rebuild, so the whole text block is needed and a cut anywhere must be refused. That insertion goes through the same loading as extraction is probable, but the test does not depend on it.

The .txt side needs care as well. A .txt cut before a later entry's header may be treated as one that lacks that entry, and I do not want to guess what is promised there. Once the last header line is complete, though, the header file says that a .txt ending before the end marker is refused with its name and the entry. For the texts "uno" and "dos" the sweep runs from just after "[00000001]" to one byte short of the complete "[########]". With the last byte of the marker present, the insertion must succeed, which pins the border from both sides.

Fonts end with their row table, so any cut leaves that table or something before it short. Drawing must then leave no sheet and log nothing. For the rebuild I need a sheet that is sound by itself, otherwise the refusal might be about the sheet. So I draw the sheet from DigitFont, whose strips are tall enough, ink every strip with PaintSheet, and replay it against the small cut font. Expecting "cut.fnt" in the error keeps the test honest about which file is refused. Whether the small font would rebuild in full from that sheet is a separate question, and I make no claim about it.

The bitmap needs one deliberate choice. Rows of an uncompressed BMP are padded to four bytes, and a loader could reasonably tolerate missing padding after the last row. An image 5 pixels wide, as the existing size test uses, has three such bytes per row. An image 4 pixels wide has none, so every byte after the headers is a colour or a pixel, and each cut removes something real.

Sweeps that only expect errors can pass for the wrong reason, such as a wrong target path in the replay line. So the extractions, the CIF and LIB insertions, the drawing and the bitmap load finish with the whole file and expect success. Where the result is well defined, I compare it: the package with MakeLib, the extracted text with TxtOf, and the insertion from the .txt with RewrittenCif. For the ".cif" insertion I only expect no error, because the test is about the refusal and not about how lead bytes are carried over.

Nothing in the readers has to change, and the existing cases stay as they are. The only other text to touch is the opening comment, which should mention files that stop short.

@@ -1,7 +1,7 @@
 // Damaged and hostile inputs that each reader must refuse cleanly or read
 // within bounds: fields of 2^31 and 2^32 - 1, items and records that share
-// their bytes, zero bytes in names, megabyte lines and logs without a final
-// line end.
+// their bytes, zero bytes in names, megabyte lines, logs without a final
+// line end, and files that stop short, as an interrupted copy leaves them.
 #include <gtest/gtest.h>
 
 #include "formats/CifFont.h"
@@ -25,6 +25,24 @@
 // and with 2^32 - 1.
 constexpr std::uint32_t kHuge[] = {0x80000000u, 0xFFFFFFFFu};
 
+// Hands `check` the first `from` bytes of `whole`, then one byte more each time, the last time
+// `to` - 1 bytes. Stops at the first cut that fails: its neighbours would only repeat it.
+template <class Check>
+void ForEachCut(const Bytes& whole, std::size_t from, std::size_t to, Check check)
+{
+    for (std::size_t cut = from; cut < to; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        check(whole.substr(0, cut));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// `error` comes from ErrorOf: "(no error)" names no file, so an accepted file fails here too.
+void ExpectRefusalNaming(const std::string& file, const std::string& error)
+{
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 class HostileInput : public RunFixture {
 protected:
     // Extracts a package into a fresh folder "out"; the error, or "(no error)".
@@ -38,6 +56,16 @@
         return ErrorOf([&] { ExtractLib(ctx, dir / "p.lib"); });
     }
     std::size_t FilesOut() const { return Snapshot(dir.path() / "out").size(); }
+    // Runs an insertion handler on the source at `path`, its group starting at replay line 0; the
+    // error, or "(no error)". The source is closed again on return.
+    template <class Handler>
+    std::string InsertFrom(const std::string& path, Handler insert)
+    {
+        return ErrorOf([&] {
+            SourceStreamScope source(ctx, path);
+            insert(ctx, path, 0);
+        });
+    }
 };
 
 TEST_F(HostileInput, LibFieldsOf2To31And2To32Minus1AreRefusedBeforeAnythingIsWritten)
@@ -66,6 +94,18 @@
     EXPECT_NE(ExtractInto(longName).find("the name of entry 0 (65535 bytes) reaches past the end"), std::string::npos);
 }
 
+TEST_F(HostileInput, ALibCutShortAnywhereIsRefusedBeforeAnythingIsWritten)
+{
+    // The data of b.bin ends the package, so every cut takes at least one of its bytes.
+    const Bytes good = MakeLib({{"a.bin", "0123456789"}, {"b.bin", "abcdefghij"}});
+    ForEachCut(good, 0, good.size(), [&](const Bytes& cut) {
+        ExpectRefusalNaming("p.lib", ExtractInto(cut));
+        EXPECT_EQ(FilesOut(), 0u);
+    });
+    EXPECT_EQ(ExtractInto(good), "(no error)");
+    EXPECT_EQ(FilesOut(), 2u);
+}
+
 TEST_F(HostileInput, LibItemsThatShareBytesAreExtractedApartAndInsertedApart)
 {
     // A name with a zero byte at its second position. Its 4 bytes move entry 1 to 8 + 2 + 4 + 8 =
@@ -90,6 +130,28 @@
     }
     EXPECT_EQ(ReadAll(dir / "p.lib"), MakeLib({{Bytes("a\0.x", 4), "0123456789"}, {"b.bin", "345678"}}))
         << "each item gets bytes of its own; the stored name keeps its zero byte";
+}
+
+// An insertion takes its data from the item files, so only the directory of
+// the old package has to be whole.
+TEST_F(HostileInput, InsertingIntoALibWithACutDirectoryLeavesItAsItWas)
+{
+    const Bytes good = MakeLib({{"a.bin", "0123456789"}, {"b.bin", "abcdefghij"}});
+    const std::size_t directoryEnd = 8 + 2 * (2 + 5 + 8);
+    WriteAll(dir / "a.new", "new a");
+    WriteAll(dir / "b.new", "new b");
+    ctx.ReplayLines.Add("#Target: " + (dir / "a.new"));
+    ctx.ReplayLines.Add("#Target: " + (dir / "b.new"));
+    ForEachCut(good, 0, directoryEnd, [&](const Bytes& cut) {
+        WriteAll(dir / "p.lib", cut);
+        ExpectRefusalNaming("p.lib", InsertFrom(dir / "p.lib", InsertLib));
+        EXPECT_EQ(ReadAll(dir / "p.lib"), cut);
+        EXPECT_FALSE(AnyFileBeside(dir.path()));
+    });
+    // The same replay lines fit the whole package, so the refusals came from the cuts.
+    WriteAll(dir / "p.lib", good);
+    EXPECT_EQ(InsertFrom(dir / "p.lib", InsertLib), "(no error)");
+    EXPECT_EQ(ReadAll(dir / "p.lib"), MakeLib({{"a.bin", "new a"}, {"b.bin", "new b"}}));
 }
 
 // Thousands of entries naming the same megabyte would make gigabytes of
@@ -123,6 +185,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "shared.txt"));
     // The refusal comes before anything is logged.
     EXPECT_TRUE(ctx.OperationLog.Empty());
+}
+
+TEST_F(HostileInput, ACifTextCutShortAnywhereIsRefusedAndLeavesNoTxt)
+{
+    const Bytes good = BuildCif(CifOfTexts({"one", "two"}));
+    ctx.settings.TargetDir = dir.str();
+    ForEachCut(good, 0, good.size(), [&](const Bytes& cut) {
+        WriteAll(dir / "cut.sal", cut);
+        ExpectRefusalNaming("cut.sal", ErrorOf([&] { ExtractCifText(ctx, dir / "cut.sal"); }));
+        EXPECT_FALSE(std::filesystem::exists(dir / "cut.txt"));
+        EXPECT_TRUE(ctx.OperationLog.Empty());
+    });
+    WriteAll(dir / "cut.sal", good);
+    EXPECT_EQ(ErrorOf([&] { ExtractCifText(ctx, dir / "cut.sal"); }), "(no error)");
+    EXPECT_EQ(ReadAll(dir / "cut.txt"), TxtOf({"one", "two"}));
 }
 
 TEST_F(HostileInput, CifFieldsOf2To31And2To32Minus1AreRefused)
@@ -143,6 +220,23 @@
     }
 }
 
+TEST_F(HostileInput, InsertingIntoACifTextCutShortLeavesItAsItWas)
+{
+    // A ".cif" file: each record starts with a lead byte, here 'L' and 'M'.
+    const Bytes good = BuildCif(CifOfTexts({"one", "two"}, "LM"));
+    WriteAll(dir / "new.txt", TxtOf({"uno", "dos"}));
+    ctx.ReplayLines.Add("#Target: " + (dir / "new.txt"));
+    ForEachCut(good, 0, good.size(), [&](const Bytes& cut) {
+        WriteAll(dir / "cut.cif", cut);
+        ExpectRefusalNaming("cut.cif", InsertFrom(dir / "cut.cif", InsertCifText));
+        EXPECT_EQ(ReadAll(dir / "cut.cif"), cut);
+        EXPECT_FALSE(AnyFileBeside(dir.path()));
+    });
+    // The .txt and its replay line are sound: the whole file takes them.
+    WriteAll(dir / "cut.cif", good);
+    EXPECT_EQ(InsertFrom(dir / "cut.cif", InsertCifText), "(no error)");
+}
+
 TEST_F(HostileInput, MegabyteTxtLinesAndATxtWithoutFinalLineEndInsert)
 {
     const Bytes line(1 << 20, 'm');
@@ -158,6 +252,28 @@
     }
     // Inside a text, the CRLF between the two lines becomes a single LF.
     EXPECT_EQ(ReadAll(dir / "big.sal"), RewrittenCif(CifParts(), {line + "\n" + line, "b"}));
+}
+
+TEST_F(HostileInput, ATxtCutInsideItsLastTextIsRefusedAndTheSourceKept)
+{
+    const Bytes source = BuildCif(CifOfTexts({"one", "two"}));
+    const Bytes txt = TxtOf({"uno", "dos"});
+    WriteAll(dir / "whole.sal", source);
+    ctx.ReplayLines.Add("#Target: " + (dir / "cut.txt"));
+    // From the end of the last header line to one byte short of the last end marker.
+    const Bytes header = "[00000001]";
+    const std::size_t headerEnd = txt.rfind(header) + header.size();
+    const std::size_t markerEnd = txt.rfind(kCifEndMarker) + kCifEndMarker.size();
+    ForEachCut(txt, headerEnd, markerEnd, [&](const Bytes& cut) {
+        WriteAll(dir / "cut.txt", cut);
+        ExpectRefusalNaming("cut.txt", InsertFrom(dir / "whole.sal", InsertCifText));
+        EXPECT_EQ(ReadAll(dir / "whole.sal"), source);
+        EXPECT_FALSE(AnyFileBeside(dir.path()));
+    });
+    // With the marker whole, what follows it is not needed.
+    WriteAll(dir / "cut.txt", txt.substr(0, markerEnd));
+    EXPECT_EQ(InsertFrom(dir / "whole.sal", InsertCifText), "(no error)");
+    EXPECT_EQ(ReadAll(dir / "whole.sal"), RewrittenCif(CifParts(), {"uno", "dos"}));
 }
 
 TEST_F(HostileInput, ReplayPassesOverMegabyteLinesAndReadsALastLineWithoutLineEnd)
@@ -206,6 +322,22 @@
     }
 }
 
+TEST(HostileFont, AFontCutShortAnywhereIsRefusedAndLeavesNoSheet)
+{
+    // The row table ends the font, so every cut takes at least one of its bytes.
+    const Bytes good = MakeFont({PatternGlyph(1, 3, 2, 0), PatternGlyph(2, 2, 2, 1)});
+    FontWorkspace w;
+    ForEachCut(good, 0, good.size(), [&](const Bytes& cut) {
+        const std::string path = w.PutFont("cut.fnt", cut);
+        ExpectRefusalNaming("cut.fnt", ErrorOf([&] { ConvertFontToBitmap(w.ctx, path); }));
+        EXPECT_FALSE(std::filesystem::exists(w.SheetOf("cut.fnt")));
+        EXPECT_TRUE(w.ctx.OperationLog.Empty());
+    });
+    const std::string whole = w.PutFont("cut.fnt", good);
+    EXPECT_EQ(ErrorOf([&] { ConvertFontToBitmap(w.ctx, whole); }), "(no error)");
+    EXPECT_TRUE(std::filesystem::exists(w.SheetOf("cut.fnt")));
+}
+
 // Rows of zero skips that never end, all starting in the same place: each
 // row is refused after 2 x width + 2 codes instead of being read to the end
 // of a megabyte for every row.
@@ -283,6 +415,24 @@
     // The replay threw, so the source stream is closed here before the font is read back.
     w.ctx.SourceStream.Close();
     EXPECT_EQ(ReadAll(font), before);
+}
+
+TEST(HostileFont, ARebuildOfAFontCutShortLeavesItAsItWas)
+{
+    FontWorkspace w;
+    // A sound sheet with ink in every strip, drawn from another font: only the font is damaged.
+    ConvertFontToBitmap(w.ctx, w.PutFont("drawn.fnt", DigitFont(10)));
+    const std::string sheet = w.SheetOf("drawn.fnt");
+    PaintSheet(sheet);
+    const Bytes good = MakeFont({PatternGlyph(1, 3, 2, 0)});
+    ForEachCut(good, 0, good.size(), [&](const Bytes& cut) {
+        const std::string font = w.PutFont("cut.fnt", cut);
+        ExpectRefusalNaming("cut.fnt", ErrorOf([&] { w.Replay({{font, sheet}}); }));
+        // The replay threw, so the source stream is closed here before the font is read back.
+        w.ctx.SourceStream.Close();
+        EXPECT_EQ(ReadAll(font), cut);
+        EXPECT_FALSE(AnyFileBeside(w.dir.path()));
+    });
 }
 
 TEST(HostileBmp, SizesAndCountsOf2To31And2To32Minus1AreRefused)
@@ -309,5 +459,20 @@
     }
 }
 
+TEST(HostileBmp, ABmpCutShortAnywhereIsRefused)
+{
+    TempFolder dir;
+    // Rows of 4 pixels need no padding, so every cut takes at least one pixel.
+    SaveBmp(IndexedImage(4, 3, ColourTable{}), dir / "good.bmp");
+    const Bytes good = ReadAll(dir / "good.bmp");
+    ForEachCut(good, 0, good.size(), [&](const Bytes& cut) {
+        WriteAll(dir / "cut.bmp", cut);
+        ExpectRefusalNaming("cut.bmp", ErrorOf([&] { LoadBmp(dir / "cut.bmp"); }));
+    });
+    const IndexedImage whole = LoadBmp(dir / "good.bmp");
+    EXPECT_EQ(whole.Width(), 4u);
+    EXPECT_EQ(whole.Height(), 3u);
+}
+
 }  // namespace
 }  // namespace eit::test
